The level 1 archive builder writes a broken header when the member name is too long for the base header, so tests cannot cover long names. Such a name should travel in the file name and directory extended headers, and shorter names should give the same bytes as today.

`level1` writes the name length through `static_cast<uint8_t>(name.size())` and then appends the whole name. The base header has a single size byte, `h[0]`, and everything in it except the name takes 25 counted bytes when the method has five characters. A name of 230 bytes therefore fills the size byte at 255, and a name of 231 bytes would need 256, which does not fit. From 256 bytes on, the name length byte wraps as well. The result is a header that contradicts itself, although the caller asked for an ordinary member.

The format already has a place for long names. The tests pass type 0x01 for a file name and type 0x02 for a directory whose separators are 0xFF, while a path in the base header keeps its slashes, as in `usr/lib/DATA.BIN`. I therefore split a long path at its last slash instead of putting it whole into type 0x01. Throwing an error would only reject the input, and cutting the name would build a different member from the one requested. I keep the choice inside `level1`, so its signature and its callers stay as they are.

The moved headers must go into `exts` before the `header_crc` insertion, because the CRC header has to come first. They also have to be there before `chain_of` runs, so that the packed size counts them and the first extended size describes the right header. Any headers from the caller follow the moved ones. When the name fits, nothing is inserted and the length byte and name are written as before.

Take a name of 300 letters without a slash. Today the length byte is 44, followed by 300 name bytes. With the change the length byte is 0, no name follows it, and without `header_crc` the first extended size is 303. With `usr/lib/` in front of those letters, a second header carries the 8 directory bytes, both slashes turned into 0xFF. A test should pin names of 230 and 231 bytes, a long path, and a long name with `header_crc` set.

@@ -45,6 +45,21 @@
     return b;
 }
 
+// The longest name that keeps a level-1 base header within its size byte: with a five-character
+// method, 25 of the 255 bytes are other fields.
+constexpr size_t LEVEL1_NAME_MAX = 230;
+
+// A path as extended headers: the file name, then any directory with 0xFF for each slash.
+std::vector<Ext> path_exts(const std::string& path) {
+    const size_t file = path.rfind('/') + 1;  // 0 without a slash
+    Bytes dir = name_ext(path.substr(0, file));
+    for (uint8_t& c : dir)
+        if (c == '/') c = 0xFF;
+    std::vector<Ext> exts = {Ext{0x01, name_ext(path.substr(file))}};
+    if (!dir.empty()) exts.push_back(Ext{0x02, dir});
+    return exts;
+}
+
 }  // namespace
 
 // Overwrites two bytes that must already exist; the vector does not grow.
@@ -77,14 +92,18 @@
 }
 
 Bytes level1(const Payload& p, const std::string& name, std::vector<Ext> exts, bool header_crc, uint8_t os_id) {
+    // A name too long for the base header moves to extended headers, and the base name is empty.
+    const bool fits = name.size() <= LEVEL1_NAME_MAX;
+    const std::vector<Ext> moved = fits ? std::vector<Ext>{} : path_exts(name);
+    exts.insert(exts.begin(), moved.begin(), moved.end());
     // The CRC's two bytes start as zeros and are filled in once the header is whole.
     if (header_crc) exts.insert(exts.begin(), Ext{0x00, {0, 0}});
     Bytes ext = chain_of(exts);
     // At level 1 the packed size counts the extended headers as well as the data, while the size
     // byte h[0] covers the base header only.
     Bytes h = common_fields(p, static_cast<uint32_t>(ext.size() + p.data.size()), 1);
-    h.push_back(static_cast<uint8_t>(name.size()));
-    append(h, name);
+    h.push_back(static_cast<uint8_t>(fits ? name.size() : 0));
+    if (fits) append(h, name);
     add16(h, p.crc);
     h.push_back(os_id);
     add16(h, exts.empty() ? 0 : exts[0].second.size() + 3);
